The pseudo-random part of the list that Awkward returns can differ from one compiler to another, although its seed is constant. The same seed should give the same values under any conforming compiler, so that a formatting failure seen in one build can be repeated in another.

Awkward seeds `state` with a constant, and `next` advances it, so the stream of draws is fixed. What is not fixed is which draw ends up where. Three `push_back` expressions in the loop call `next()` twice each: once for the mantissa and once for the exponent in the `std::ldexp` call, and once on each side of the two divisions. C++ leaves the evaluation order of function arguments and of the operands of `/` unspecified. This is not undefined behaviour, because the two calls cannot interleave, but a compiler may legally run either one first.

Take the last expression and suppose that the two draws are 1 and then 3. If the left operand runs first, the value is 1 / 8 = 0.125; if the right one runs first, it is 3 / 2 = 1.5. For `std::ldexp`, draws of 7 and then 203 give either 7 scaled by 2^-147 or 203 scaled by 2^-143. With the new lines only the first result of each pair is possible. Both orders consume two draws per expression, so the stream does not drift, but the values under test still differ.

I give each draw its own statement, with the left-hand one first, because the end of a full expression is a sequencing point that every compiler must respect. Swapping the generator for one from `<random>` would not help, since two calls in one expression would have the same problem. The ranges, the divisors and the number of draws stay as they are, so the comments about 53 bits and true ties remain correct. A short comment at the seed states the rule, because folding the draws back into one expression would look like a harmless tidy-up.

On a compiler that evaluates the right side first today, some inputs change. The new ones come from the same ranges, and the formatters should already handle them. I would not pin a hard-coded element of the list; comparing the list from two compilers is the more direct check.

@@ -343,6 +343,9 @@
                                 static_cast<float>(1.1),
                                 std::numeric_limits<float>::max(),
                                 std::numeric_limits<double>::max()};
+  // Each draw below is a statement of its own. The order in which function arguments and the
+  // operands of a division are evaluated is left to the compiler, so two draws in one expression
+  // could change places and give other values from the same seed.
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -356,11 +359,18 @@
     std::memcpy(&f, &bits, sizeof f);
     if (std::isfinite(f)) values.push_back(f);
     // An odd integer of at most 53 bits, which a double holds exactly, scaled by 2^-150 to 2^49.
-    values.push_back(std::ldexp(static_cast<double>(next() | 1), static_cast<int>(next() % 200) - 150));
-    values.push_back(static_cast<double>(next() % 100000) / std::pow(10.0, static_cast<int>(next() % 8)));
+    const uint64_t odd = next() | 1;
+    const int scale = static_cast<int>(next() % 200) - 150;
+    values.push_back(std::ldexp(static_cast<double>(odd), scale));
+    // A short decimal text with up to seven decimals, read as the nearest double.
+    const uint64_t decimal = next() % 100000;
+    const int places = static_cast<int>(next() % 8);
+    values.push_back(static_cast<double>(decimal) / std::pow(10.0, places));
     // Dividing by a power of two up to 2^11 is exact, so these values often are true ties, such as
     // 1/8 = 0.125.
-    values.push_back(static_cast<double>(next() % 100000) / static_cast<double>(1u << (next() % 12)));
+    const uint64_t dividend = next() % 100000;
+    const uint64_t shift = next() % 12;
+    values.push_back(static_cast<double>(dividend) / static_cast<double>(1u << shift));
   }
   // The count is taken before the list grows, so neighbours do not get neighbours of their own.
   const size_t base = values.size();
